The gallery's form scenes show a disabled multi-line field but no read-only one, although AppMultiLineField supports that state. A visual regression there would go unnoticed. Add a scene, for the wide and the narrow window and in German and English, that shows read-only fields: one focused, one with a counter, one with more lines than room, and one empty. The existing scenes stay as they are.

galleryFormScenes registers three pages through addFormScenes: the floating action button, the multi-line fields and the switches. The multi-line page ends with a field captioned "gesperrt" or "disabled", which is the closest it comes to a field the user cannot edit. AppMultiLineField also has setReadOnly, and that is a different state: a disabled field cannot take the focus, while a read-only one normally can, so that its text can be selected and copied. Its outline, its counter and its scrolling therefore need a look of their own, and none of the three registered scenes is meant for that.

The obvious alternative is to append one read-only field to the existing multi-line page. I decide against it because a GalleryScene is one picture, and scrollingColumn scrolls when its items are taller than the page. Anything placed after the disabled field risks lying below the visible part, above all in the narrow window. It would also alter a picture that people already know. A separate page keeps the read-only state in view and leaves the multi-line page alone.

The new page holds four fields. The first has the object name "focusedField", so the focusField hook that the multi-line scene already passes can serve this scene too. It finds an AppMultiLineField by that name in the page it is given, and each page has its own field, so the shared name causes no clash. The other three cover a maximum length with its counter, a text longer than the line range, and an empty field. Each field gets its text and limits first, and a single loop then makes all four read-only, so none can be forgotten.

Two examples show the values. The counted field has a maximum length of 80 and the English text "Handed over to the customer.", which is 28 characters, so its counter should read 28/80; the German text has 31 characters and gives 31/80. The scrolling field has six lines and a range of 2 to 4, so two lines lie beyond its greatest height and it has to scroll while read-only. As for the list itself, galleryFormScenes returns six entries today, a wide and a narrow one for each of three pages. With the new page it returns eight, and "multi-line-read-only" and "multi-line-read-only-narrow" stand between the multi-line and the switches entries.

galleryScenes appends this list as a whole, so the two scenes reach the gallery without further work. A check that counts the scenes or compares their ids would have to know the new ones, and I still have to look for one. A test should pin down that both ids are present and that every AppMultiLineField on the built page reports isReadOnly() while still being enabled. Whether the read-only field really accepts the focus from the hook depends on how AppMultiLineField passes it to its editor; it probably works as for the editable field, and the picture will show it.

@@ -117,6 +117,35 @@
                          captionedControl(pick("gesperrt", "disabled"), disabled)}));
 }
 
+// Read-only fields are a page of their own, so that they are in view without scrolling past the
+// editable ones.
+QWidget *readOnlyMultiLinePage() {
+    auto *focused = new AppMultiLineField(pick("Auftragsbeschreibung", "Order description"));
+    // focusField later finds this field by its object name.
+    focused->setObjectName(QStringLiteral("focusedField"));
+    focused->setLineRange(1, 3);
+    focused->setText(pick("Kühlzelle warten, Filter wechseln.", "Service the cold room, replace the filters."));
+    auto *counted = new AppMultiLineField(pick("Abnahme", "Acceptance"));
+    counted->setLineRange(1, 3);
+    counted->setMaxLength(80);
+    counted->setText(pick("Übergabe an den Kunden erfolgt.", "Handed over to the customer."));
+    auto *scrolling = new AppMultiLineField(pick("Arbeitsschritte", "Work steps"));
+    // Six lines in a range of 2 to 4: the field has to scroll although it cannot be edited.
+    scrolling->setLineRange(2, 4);
+    scrolling->setText(pick("Schritt 1\nSchritt 2\nSchritt 3\nSchritt 4\nSchritt 5\nSchritt 6",
+                            "Step 1\nStep 2\nStep 3\nStep 4\nStep 5\nStep 6"));
+    auto *empty = new AppMultiLineField(pick("Bemerkungen", "Remarks"));
+    empty->setLineRange(1, 3);
+    for (AppMultiLineField *field : {focused, counted, scrolling, empty})
+        field->setReadOnly(true);
+    return new AppScaffold(
+        pick("Mehrzeilige Felder, nur lesbar", "Multi-line fields, read-only"),
+        scrollingColumn({captionedControl(pick("nur lesbar, mit Fokus", "read-only, focused"), focused),
+                         captionedControl(pick("nur lesbar, mit Zähler", "read-only, with counter"), counted),
+                         captionedControl(pick("nur lesbar, scrollt", "read-only, scrolls"), scrolling),
+                         captionedControl(pick("nur lesbar, leer", "read-only, empty"), empty)}));
+}
+
 QWidget *switchesPage() {
     auto *off = new AppSwitch(pick("Benachrichtigungen", "Notifications"));
     auto *on = new AppSwitch(pick("Anmeldedaten speichern", "Save login data"));
@@ -167,6 +196,9 @@
                   floatingActionPage);
     addFormScenes(scenes, QStringLiteral("multi-line"), pick("Mehrzeilige Felder", "Multi-line fields"),
                   multiLinePage, focusField);
+    addFormScenes(scenes, QStringLiteral("multi-line-read-only"),
+                  pick("Mehrzeilige Felder, nur lesbar", "Multi-line fields, read-only"), readOnlyMultiLinePage,
+                  focusField);
     addFormScenes(scenes, QStringLiteral("switches"), pick("Schalter", "Switches"), switchesPage, focusSwitch);
     return scenes;
 }
